The calendar tests cover weekday names, date keys and today's date, but not `DaysInMonth` or `YearlyPeriodStartYear`, which the calendar header also declares. A mistake in the leap century rule, or in a period that runs over the new year, would pass these tests. Please cover both functions. Month lengths should agree with the standard library's calendar from 1600 to 2100, and months outside 1 to 12 should give 0. Period start years should be pinned for periods inside one year, over the new year, within one month and on one day. Today's date should also fit its month's length.

The comment at the top of the test file says what is compared with known answers: weekday names, sortable date keys and today's date. The calendar header declares two more functions that this list leaves out. `DaysInMonth` gives the length of a month, or 0 for a month outside 1 to 12. `YearlyPeriodStartYear` gives the year in which a yearly period ending in `endYear` starts. Both contain the kind of small rule that is easy to get slightly wrong, so they deserve the same treatment as their neighbours.

For month lengths the natural reference is `std::chrono`, which the comment already names as the reference for valid dates. The expression `year / month / last` yields a `year_month_day_last`, and its `day()` is the number of days in the month. Comparing against that is better than writing out a table of twelve lengths plus a leap rule in the test, because such a rule would be a second copy of the logic being tested and could repeat its mistake.

I choose the range 1600 to 2100 because it holds both kinds of century: 1600 and 2000 are leap years, while 1700, 1800, 1900 and 2100 are not. Suppose `DaysInMonth` treated every year divisible by 4 as a leap year. It would return 29 for February 1900, where the right answer is 28, and the present tests would say nothing. With the new loop the first failure comes even earlier, at 1700-2. A rule that denied the leap day to every century would fail at 1600-2. The loop covers only 6012 months, so it costs very little. I use `ASSERT_EQ` in it, because the first wrong month is enough to find the fault and a broken rule would otherwise print one failure for each affected month.

Months outside the calendar need a separate test, since `std::chrono` has no meaningful length to offer for them. The header promises 0, so I expect exactly that for 0 and 13, the two nearest wrong values, for -1, and for two values near the 32-bit limits. An implementation that indexes a table without checking the month first would probably read out of bounds on some of these, so they are useful inputs.

`YearlyPeriodStartYear` has no counterpart in the standard library, so fixed examples suit it better. The rule in the header is that the start lies in the year before when the end comes before the start within the year. A period from 29 December to 3 January ending in 1996 therefore starts in 1995, and one from 1 April to 30 September ending in 1996 starts in 1996. Today neither result is checked here.

The remaining period cases aim at the comparison itself. A version that looked at months alone would give 1996 for 20 March to 10 March, where 1995 is right. A version that looked at days alone would give 1995 for 31 January to 1 February, where 1996 is right. The opposite mix, 3 December to 29 January, has a later end day but still has to give 1995. A period that starts and ends on 14 March is the boundary: its end does not come before its start, so the answer is 1996, and a comparison that also accepted equality would wrongly give 1995.

The test of today's date already builds a `year_month_day` and requires `ok()`. I add a check that `today.day` is at most `DaysInMonth(today.year, today.month)`. It ties the two functions together on whatever day the test runs, and it also fails if the month length comes back as 0. The existing `ok()` and year checks stay, as `ok()` is the independent reference and the new comparison relies on the program's own function.

The opening comment has to follow, because its list would otherwise be incomplete. Its last sentence also speaks only of dates outside the calendar giving one of the seven names, so it needs a word about months outside the calendar having no days. The new tests include no further headers: the `std::chrono` types come from `<chrono>`, and both functions come from the calendar header.

@@ -1,8 +1,10 @@
 /*
- * Compares weekday names, sortable date keys and today's date with known answers. For valid dates
- * std::chrono is the reference: a walk over sys_days yields both the fields passed to WeekdayName
- * and the index of the expected name in kNames. Fixed examples back up that walk, while dates
- * outside the calendar need only give one of the seven names.
+ * Compares weekday names, month lengths, start years of yearly periods, sortable date keys and
+ * today's date with known answers. For valid dates std::chrono is the reference: a walk over
+ * sys_days yields both the fields passed to WeekdayName and the index of the expected name in
+ * kNames, and the last day of a month gives its length. Fixed examples back up the weekday walk,
+ * while dates outside the calendar need only give one of the seven names and months outside it
+ * have no days.
  */
 #include "core/calendar.h"
 
@@ -97,6 +99,24 @@
     }
 }
 
+TEST(DaysInMonth, MatchesGregorianCalendarFrom1600To2100) {
+    using namespace std::chrono;
+    // The range holds leap centuries and common ones, so a leap rule that mixes them up fails.
+    for (int y = 1600; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last monthEnd = year{y} / month{static_cast<unsigned>(m)} / last;
+            ASSERT_EQ(DaysInMonth(y, m), static_cast<int>(static_cast<unsigned>(monthEnd.day())))
+                << y << "-" << m;
+        }
+    }
+}
+
+TEST(DaysInMonth, MonthOutsideTheCalendarHasNoDays) {
+    for (int64_t m : {-2147483647LL, -1LL, 0LL, 13LL, 2147483647LL}) {
+        EXPECT_EQ(DaysInMonth(1996, m), 0) << m;
+    }
+}
+
 TEST(DateKey, OrdersDatesAndDoesNotOverflow) {
     EXPECT_EQ(DateKey(1996, 3, 14), 19960314);
     EXPECT_LT(DateKey(1995, 10, 31), DateKey(1996, 1, 5));
@@ -109,6 +129,27 @@
     EXPECT_EQ(DateKey(2095, 12, 31), kSentinelKey);
 }
 
+TEST(YearlyPeriodStartYear, GoesBackAYearOnlyOverTheNewYear) {
+    struct Case {
+        const char* name;
+        int64_t endYear, startMonth, startDay, endMonth, endDay, expected;
+    };
+    const Case cases[] = {
+        {"within one year", 1996, 4, 1, 9, 30, 1996},
+        {"over the new year", 1996, 12, 29, 1, 3, 1995},
+        {"later month, earlier day", 1996, 1, 31, 2, 1, 1996},
+        {"earlier month, later day", 1996, 12, 3, 1, 29, 1995},
+        {"same month, later day", 1996, 3, 10, 3, 20, 1996},
+        {"same month, earlier day", 1996, 3, 20, 3, 10, 1995},
+        {"single day", 1996, 3, 14, 3, 14, 1996},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YearlyPeriodStartYear(c.endYear, c.startMonth, c.startDay, c.endMonth, c.endDay),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST(TodayDate, IsAValidCalendarDate) {
     Date today = TodayDate();
     // The constructor accepts impossible dates such as 30 February; ok() is what tells them apart.
@@ -116,6 +157,7 @@
                                     std::chrono::month{static_cast<unsigned>(today.month)},
                                     std::chrono::day{static_cast<unsigned>(today.day)}};
     EXPECT_TRUE(ymd.ok());
+    EXPECT_LE(today.day, DaysInMonth(today.year, today.month));
     EXPECT_GE(today.year, 2000);
 }
 
